In syncToWorld, the loop over rigid bodies and the loop over static colliders each spell out the same test for a moved object and the same transfer of its pose to Box2D. State that rule once, so the two cannot drift apart. Simulation behaviour must stay the same.

Both loops in syncToWorld read the object's pose, compare its position and rotation with e.synced, call SetTransform with the x and y of the position and angleOf of the rotation, and finally store the pose in e.synced. The condition and the SetTransform call are written out twice. If one copy changes, for instance to tolerate tiny differences, the other can silently keep the old rule, and static colliders would then follow their objects differently from rigid bodies.

What differs is only the reaction to a move. A rigid body is woken itself, while a static collider's body wakes the bodies on its contact list, because a resting body does not notice the ground moving away. I therefore put the comparison, the SetTransform call and the update of synced into a small function, moveToPose, which reports whether the body moved, and I leave the waking in each loop. It needs no access to the world's members, so it can sit beside angleOf in the unnamed namespace. Pose has an operator== of its own, but that also compares scale. Using it would make a change of scale alone count as a move and wake the body, so I keep comparing position and rotation only.

The static loop must still skip colliders without ownBody_ before it looks up a body, so that check stays first. The rescale check comes before it and is untouched. Storing the pose now happens before the waking instead of after it, which makes no difference because neither form of waking reads e.synced.

Take a synced position of (0, 0, 0) and an object now at (3, 1, 0) with the same rotation. Both the present and the new lines set the Box2D position to (3, 1), store the pose and wake what needs waking. With the object still at (0, 0, 0), both leave the body alone. Tests should pin down that a rigid body follows a moved transform, and that a sleeping body falls once the static collider under it is moved away.

@@ -22,6 +22,16 @@
   // 0), and atan2(1, 0) gives pi / 2.
   glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
   return std::atan2(x.y, x.x);
+}
+
+// Puts a body where its object is now and tells whether it had to move.
+bool moveToPose(b2Body& b, const physics::Pose& pose, physics::Pose& synced) {
+  // synced holds the pose last exchanged with Box2D, including what syncFromWorld wrote, so only
+  // moves made from outside the simulation get past this test. A change of scale is no move.
+  if (pose.position == synced.position && pose.rotation == synced.rotation) return false;
+  b.SetTransform(b2Vec2(pose.position.x, pose.position.y), angleOf(pose.rotation));
+  synced = pose;
+  return true;
 }
 
 b2BodyType toB2(BodyType2D t) {
@@ -455,13 +465,8 @@
   // Transforms moved by the games move their bodies; a parent's move counts too.
   for (BodyEntry& e : bodies_) {
     physics::Pose pose = physics::poseOf(e.body->gameObject());
-    // synced holds the pose last exchanged with Box2D, including what syncFromWorld wrote, so only
-    // moves made from outside the simulation get past this test.
-    if (pose.position == e.synced.position && pose.rotation == e.synced.rotation) continue;
     b2Body& b = *b2BodyOf(e.body->body_);
-    b.SetTransform(b2Vec2(pose.position.x, pose.position.y), angleOf(pose.rotation));
-    b.SetAwake(true);
-    e.synced = pose;
+    if (moveToPose(b, pose, e.synced)) b.SetAwake(true);
   }
   // Rebuilding erases from colliders_ and appends to it, so it has to wait until the loop over
   // that list is done.
@@ -472,12 +477,11 @@
     if (pose.scale != c.builtScale_) rescaled.push_back(&c);
     // Colliders on a Rigidbody2D travel with its body; only those with a static body of their own
     // are moved here.
-    if (!c.ownBody_ || (pose.position == e.synced.position && pose.rotation == e.synced.rotation)) continue;
+    if (!c.ownBody_) continue;
     b2Body& b = *b2BodyOf(c.ownBody_);
-    b.SetTransform(b2Vec2(pose.position.x, pose.position.y), angleOf(pose.rotation));
+    if (!moveToPose(b, pose, e.synced)) continue;
     // A resting body does not notice the ground moving away under it.
     for (b2ContactEdge* edge = b.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
-    e.synced = pose;
   }
   for (Collider2D* c : rescaled) rebuildCollider(*c);
 }
